Showing a top-level window with SW_SHOWMAXIMIZED makes it visible at the size it was created with, and creating one with WS_MAXIMIZE records the style but ignores what it asks for. Programs that ask for a maximised window should get one covering the desktop, with WS_MAXIMIZE set and a WM_SIZE that says the window is maximised. SW_SHOWNORMAL and SW_RESTORE should bring back its earlier position and size, and tell the window about it. SW_SHOW should leave the state alone, and a window in exclusive full screen should keep its place.

ShowWindow takes a snapshot of the window under the lock: whether it is visible, whether it is top-level, its native handle, and whether WM_SIZE and WM_MOVE are still due. Right after that it compares show with wasVisible and sends WM_SHOWWINDOW. Nothing between those two steps looks at which show command was given, so SW_SHOWMAXIMIZED never touches window->rect. When the size messages do go out, WM_SIZE always carries 0 in wParam, which means restored.

Creation has the matching gap. CreateWindowExA sets window->rect from DefaultPlace and the four size arguments, whatever dwStyle holds. The style is copied with only WS_VISIBLE masked out, so a window asked for with WS_MAXIMIZE carries that bit while sitting at its ordinary rectangle. A program that reads the style is then told something untrue about the window's size.

Take a menuless top-level window created at 5, 6 with size 320 x 200 on a 1024 x 768 desktop. Today its rectangle is (5, 6, 325, 206), and a first ShowWindow with SW_SHOWMAXIMIZED leaves it there. The handler gets WM_SIZE with wParam 0 and lParam 0x00C80140, which is 320 x 200. If the window has already been shown and had its size messages, the same command gives it no WM_SIZE at all.

With the new behaviour the same command moves the rectangle to (0, 0, 1024, 768) and sets WS_MAXIMIZE. WM_SIZE then arrives with wParam 2 and lParam 0x03000400. A following SW_RESTORE brings back (5, 6, 325, 206), clears the bit and sends WM_SIZE with wParam 0 and lParam 0x00C80140. WM_MOVE follows in both cases, because the two messages are sent together.

The first design question is where the earlier rectangle lives. The Window structure has savedRect, but its comment reserves it for exclusive full screen. A maximised window may enter exclusive mode, and both features would then write the same field, so leaving full screen could lose the position that SW_RESTORE needs. I therefore keep the restore rectangles in a separate map from handle to RECT, local to this code and guarded by the same Lock() as the rest of the window state.

That map also serves as the record of which windows are maximised. Testing WS_MAXIMIZE instead looks simpler, but SetWindowLongA can probably change the style bits without moving anything, and then there would be no rectangle to restore. With the map, a restore only happens when there is a place to go back to. The entry has to disappear with the window, so FreeWindow erases it in the same locked section that calls RemoveWindowLocked.

The state change itself is a helper, SetMaximized, which returns whether it changed anything. It runs on the thread that owns the window, which is also the only thread that may destroy it, so the window stays alive between its two locked sections. I need two sections because the rule in window_table.h is that the lock is never held while SDL runs, and NewCanvas creates an SDL surface. The first section decides the target rectangle, the second swaps in the canvas and the rectangle together.

A new canvas starts without the window's painted contents, so needsPaint has to be set again. I set it for the descendants too, since whatever child controls drew on the old canvas may be lost with it. MarkDestroying already walks exactly that tree with a stack of handles. I move the walk into TreeLocked and let both callers loop over its result, rather than keep two copies of the traversal.

The old canvas is freed after the lock is released, just as FreeWindow does with its canvas. One point still has to be checked: whether a device context obtained from GetDC can keep a pointer to the canvas while ShowWindow runs. If so, a program that maximises its window in the middle of painting would draw into freed memory, and the context would have to look the canvas up again.

When there is a native window, the backend's MoveWindow gets the same rectangle. A window made off the UI thread has native 0, so that call is skipped and only the window's own state changes. The backend will probably answer with kMoved and kResized events. A window manager that grants a smaller area should then correct the rectangle through the existing event handling, and the saved rectangle is unaffected by that. I would still check that path once on a real desktop.

In ShowWindow the placement happens before WM_SHOWWINDOW and before the first composition, so a hidden window appears at its final size instead of jumping to it. Only SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE change the state. SW_SHOW keeps whatever state the window has, which matters because creation with WS_VISIBLE ends in a SW_SHOW. A changed place forces sendSize to true even when the window has already had its first size messages.

For WS_MAXIMIZE at creation I could create the window normally and call SetMaximized afterwards. That would build the canvas twice and resize the native window immediately. Choosing the desktop rectangle before the canvas exists avoids both, and the requested rectangle goes into the map as soon as the handle is known. One consequence a caller can notice is that the CREATESTRUCTA describes the maximised rectangle, because its position and size are taken from window->rect. A child window with that bit keeps its requested place, since the condition includes topLevel.

Repeated commands must be harmless. A second SW_SHOWMAXIMIZED finds the map entry and returns false, so it cannot overwrite the saved rectangle with the desktop's. SW_SHOWNORMAL on a window that was never maximised also returns false, so the usual start of a program, which passes its nCmdShow to ShowWindow, keeps its size and gets no extra messages. A WM_SIZE handler that asks for the same state again does not recurse for the same reason. A window with exclusive set is refused outright, because DirectDraw then decides its place.

A test should create a window at a known rectangle, maximise it, and compare GetWindowRect with the desktop's mode, the style bit and the wParam of WM_SIZE. It should then restore it and expect the first rectangle back, including after two maximise commands in a row. Further cases are hiding and showing with SW_SHOW while maximised, which must keep the desktop size, and creation with WS_MAXIMIZE followed by SW_RESTORE.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "backend/backend.h"
 #include "user32/focus.h"
@@ -41,6 +43,17 @@
 
 bool IsTopLevel(DWORD style) { return !(style & WS_CHILD); }
 
+// What WM_SIZE says in its wParam.
+constexpr WPARAM kSizeRestored = 0;   // SIZE_RESTORED
+constexpr WPARAM kSizeMaximized = 2;  // SIZE_MAXIMIZED
+
+// The maximised windows, each with the place it returns to when restored. Kept apart from
+// Window::savedRect, which exclusive full screen overwrites. Call with the lock held.
+std::map<HWND, RECT>& RestorePlacesLocked() {
+  static std::map<HWND, RECT> places;
+  return places;
+}
+
 // WM_DESTROY goes to the window first and then down to its children, which
 // all still exist while it is handled.
 void SendDestroy(HWND hwnd) {
@@ -91,6 +104,7 @@
                                      }),
                       messages->end());
     RemoveWindowLocked(hwnd);
+    RestorePlacesLocked().erase(hwnd);
     canvas = window->canvas;
     native = window->native;
     // Cleared under the lock, because others may still hold the shared Window; the canvas and
@@ -103,19 +117,77 @@
   if (canvas) SDL_FreeSurface(canvas);
 }
 
-// Flags the window and all its descendants under one lock, using a stack of handles instead of
-// recursion. DestroyWindow returns at once for a flagged window, so a handler that destroys its
-// own window or a child during the teardown does not start a second one.
-void MarkDestroying(HWND hwnd) {
-  Guard guard(Lock());
+// The window and all its descendants, collected with a stack of handles instead of recursion.
+// Empty when the window is gone.
+std::vector<std::shared_ptr<Window>> TreeLocked(HWND hwnd) {
+  std::vector<std::shared_ptr<Window>> tree;
   std::vector<HWND> pending{hwnd};
   while (!pending.empty()) {
     auto window = FindLocked(pending.back());
     pending.pop_back();
     if (!window) continue;
-    window->destroying = true;
+    tree.push_back(window);
     pending.insert(pending.end(), window->children.begin(), window->children.end());
   }
+  return tree;
+}
+
+// Flags the window and all its descendants under one lock. DestroyWindow returns at once for a
+// flagged window, so a handler that destroys its own window or a child during the teardown does
+// not start a second one.
+void MarkDestroying(HWND hwnd) {
+  Guard guard(Lock());
+  for (auto& window : TreeLocked(hwnd)) window->destroying = true;
+}
+
+// Where a maximised window lies: over the whole desktop.
+RECT DesktopPlace() {
+  desktop::DesktopMode mode = desktop::CurrentDesktopMode();
+  return RECT{0, 0, mode.width, mode.height};
+}
+
+// Maximises top-level window `hwnd`, or puts it back where it was before; true when that changed
+// its place. Only the window's own thread calls this, so the window cannot be destroyed between
+// the two locked parts. A window in exclusive full screen keeps its place.
+bool SetMaximized(HWND hwnd, bool maximize) {
+  RECT place = DesktopPlace();
+  std::shared_ptr<Window> window;
+  {
+    Guard guard(Lock());
+    window = FindLocked(hwnd);
+    if (!window || window->exclusive) return false;
+    auto& places = RestorePlacesLocked();
+    auto saved = places.find(hwnd);
+    bool maximized = saved != places.end();
+    if (maximized == maximize) return false;
+    if (maximized) place = saved->second;
+  }
+  int width = place.right - place.left;
+  int height = place.bottom - place.top;
+  // Made without the lock, which is never held while SDL runs.
+  SDL_Surface* canvas = NewCanvas(width, height);
+  backend::NativeWindow native;
+  {
+    Guard guard(Lock());
+    if (maximize) {
+      RestorePlacesLocked()[hwnd] = window->rect;
+      window->style |= WS_MAXIMIZE;
+    } else {
+      RestorePlacesLocked().erase(hwnd);
+      window->style &= ~WS_MAXIMIZE;
+    }
+    window->rect = place;
+    std::swap(canvas, window->canvas);
+    window->canvasDirty = true;
+    // The new canvas holds nothing yet, so the children paint again too.
+    for (auto& member : TreeLocked(hwnd)) member->needsPaint = true;
+    MarkDirtyLocked(hwnd);
+    native = window->native;
+  }
+  if (native) backend::TheBackend().MoveWindow(native, place.left, place.top, width, height);
+  // After the swap this is the old canvas.
+  if (canvas) SDL_FreeSurface(canvas);
+  return true;
 }
 
 // A default x also discards y, and a default width discards the height: (CW_USEDEFAULT, 50,
@@ -179,7 +251,11 @@
     window->exStyle |= WS_EX_WINDOWEDGE;
   }
   window->instance = hInstance;
-  window->rect = DefaultPlace(X, Y, nWidth, nHeight);
+  // A top-level window asked for maximised gets that size from the start, so its canvas and native
+  // window are made only once. The place asked for is kept for restoring it.
+  RECT normalPlace = DefaultPlace(X, Y, nWidth, nHeight);
+  bool maximized = topLevel && (dwStyle & WS_MAXIMIZE);
+  window->rect = maximized ? DesktopPlace() : normalPlace;
   window->extraBytes.assign(static_cast<size_t>(windowClass->windowExtra), 0);
   window->queue = CurrentQueue();
   window->needsPaint = true;
@@ -208,6 +284,7 @@
       parent->children.push_back(hwnd);
     }
     AddWindowLocked(window);
+    if (maximized) RestorePlacesLocked()[hwnd] = normalPlace;
   }
   // A top-level window made on another thread gets no backend window here; code that uses `native`
   // therefore tests it for 0.
@@ -346,6 +423,11 @@
     native = window->native;
     sendSize = show && !window->sizeSent;
   }
+  // Placed before the window is shown, so that a hidden one appears at its new size at once. The
+  // other commands, SW_SHOW among them, keep the state the window has.
+  bool maximize = nCmdShow == SW_SHOWMAXIMIZED;
+  bool restore = nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_RESTORE;
+  if (topLevel && (maximize || restore) && SetMaximized(hWnd, maximize)) sendSize = true;
   if (show != wasVisible) {
     // Sent before the style changes, so the handler still sees the old visibility.
     CallProc(hWnd, WM_SHOWWINDOW, show, 0);
@@ -378,14 +460,16 @@
     GetClientRect(hWnd, &client);
     POINT origin{0, 0};
     ClientToScreen(hWnd, &origin);
+    WPARAM sizeKind;
     {
       Guard guard(Lock());
       // Set before the messages go out, so a ShowWindow call made by their handlers does not send
       // them again.
       window->sizeSent = true;
+      sizeKind = RestorePlacesLocked().count(hWnd) ? kSizeMaximized : kSizeRestored;
     }
     // The width goes in the low 16 bits and the height in the high ones: 640 x 480 is 0x01E00280.
-    CallProc(hWnd, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+    CallProc(hWnd, WM_SIZE, sizeKind, MAKELPARAM(client.right, client.bottom));
     CallProc(hWnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
   }
   // Reports the visibility before the call, not whether the call succeeded.
